A picture's view angles have their own rules in the task's JSON: heading, pitch and distance are optional keys, and whether a key is present carries meaning. Today those rules are worked out inline in the middle of both `toJson` and `fromJson`, and each half is explained apart from the other. Someone who changes one side can easily miss the other, and a picture would then silently lose its angles or its distance. Bring the writing and reading of the angles together, apart from the list handling. The JSON and the values read from it must stay exactly as they are.

A picture's angles are the one part of its entry that is not a plain key-to-field copy. `order.angles` is optional, and inside it `distance` is optional again. In JSON this is expressed by leaving keys out. `toJson` writes `HEADING` and `PITCH` only when there are angles, and `DISTANCE` only when the angles carry one. `fromJson` reverses this by asking `entry.contains(HEADING)` and then `entry.contains(DISTANCE)`.

The two halves are correct today, but they form one agreement that is written down in two separate loops. The comment in `toJson` says that leaving keys out lets `fromJson` tell absent values from zeros, while the comment in `fromJson` says that "heading" alone decides whether angles exist. Neither place gives the whole rule. If somebody wrote a heading of 0 as an absent key, for instance, the code in `toJson` would still look reasonable, and the picture would come back without angles.

The agreement matters because the two sides run in different processes. The worker pool writes the task as a line of compact JSON to a worker's process, and the worker parses that line and passes the object to `fromJson`. A mismatch would raise no error in this code. The order would simply arrive without its angles, and the drawing side would then probably fall back to the view preset.

I therefore put the two directions next to each other as a pair of file-local functions, directly after the key names. `writeAngles` takes the optional angles and the entry to fill, and returns early when there are none. `readAngles` takes an entry and returns an optional, which is the type that `picture.order.angles` already has. Each loop then needs a single statement for the angles, and the comments about absent keys move to the functions they describe. Since `std::optional` is now named directly in this file, I include `<optional>` here and do not rely on the header chain for it.

A nested object for the angles would look tidier, because its presence alone would answer whether there are angles. It would also change the JSON that passes between the processes, and nothing here justifies that. I also considered moving the whole entry into such a pair. The other fields are direct copies with no rule about absence, so moving them would shift many more lines and make nothing clearer. The angles are where the two sides depend on each other.

Two inputs show that the results stay the same. Angles with heading 0, pitch 30 and no distance give an entry with "heading" 0 and "pitch" 30 and without "distance", both under the present lines and through `writeAngles`. Reading that entry gives heading 0, pitch 30 and an empty distance either way, because the test is for the key and not for its value. An entry that holds "pitch" 30 and "distance" 500 but no "heading" gives no angles at all today, and `readAngles` returns `std::nullopt` for it as well.

The remaining edge cases follow from the same conditions. An entry with only "heading" 90 still reads as heading 90 and pitch 0, since `toDouble` on a missing value gives 0. A "distance" of 0 stays a present distance of 0 and does not become an absent one. One detail does differ: `fromJson` now always assigns `picture.order.angles`, whereas today it leaves the member alone when there is no heading. The `Picture` is freshly made for each entry and its angles start out empty, so assigning an empty optional changes nothing.

A test should send pictures through `toJson` and `fromJson` and compare the angles for three cases: no angles, angles without a distance, and angles whose heading, pitch and distance are all 0. It should also check the keys of the written entry, because a round trip alone would not notice both sides changing together. Finally, it should read hand-made entries, one without "heading" and one without "pitch", to pin down the asymmetry between those two keys. No caller has to change, as the signatures of `toJson` and `fromJson` stay as they are.

@@ -2,6 +2,8 @@
 #include "RenderTask.h"
 
 #include <QJsonArray>
+
+#include <optional>
 
 namespace {
 
@@ -18,6 +20,34 @@
 const QString HEIGHT = QStringLiteral("height");
 const QString FORMAT = QStringLiteral("format");
 
+// The angles of a picture are optional keys of its flat entry. The two functions below are the
+// only ones that use these keys, and they must agree on what an absent key means.
+
+// Writes heading and pitch only when there are angles, and distance only when the angles carry
+// one. This lets `readAngles` tell absent values from zeros.
+void writeAngles(const std::optional<QUORPictureOrder::Angles>& angles, QJsonObject& entry) {
+    if (!angles) {
+        return;
+    }
+    entry[HEADING] = angles->heading;
+    entry[PITCH] = angles->pitch;
+    if (angles->distance) {
+        entry[DISTANCE] = *angles->distance;
+    }
+}
+
+// The presence of "heading" alone decides whether angles exist. A missing "pitch" then reads as 0.
+std::optional<QUORPictureOrder::Angles> readAngles(const QJsonObject& entry) {
+    if (!entry.contains(HEADING)) {
+        return std::nullopt;
+    }
+    QUORPictureOrder::Angles angles{entry[HEADING].toDouble(), entry[PITCH].toDouble(), {}};
+    if (entry.contains(DISTANCE)) {
+        angles.distance = entry[DISTANCE].toDouble();
+    }
+    return angles;
+}
+
 } // namespace
 
 // Writes each picture as a flat object. The format goes out as its integer value.
@@ -27,15 +57,7 @@
         const QUORPictureOrder& order = picture.order;
         QJsonObject entry{{OUTPUT, order.path}, {VIEW, order.viewAngle}, {STATE, picture.state},
                           {WIDTH, order.width}, {HEIGHT, order.height},  {FORMAT, int(order.format)}};
-        // Heading and pitch appear only when the order has angles, and distance only when the
-        // angles carry one. This lets `fromJson` tell absent values from zeros.
-        if (order.angles) {
-            entry[HEADING] = order.angles->heading;
-            entry[PITCH] = order.angles->pitch;
-            if (order.angles->distance) {
-                entry[DISTANCE] = *order.angles->distance;
-            }
-        }
+        writeAngles(order.angles, entry);
         list.append(entry);
     }
     return {{INPUT, input}, {WITH, with}, {PICTURES, list}};
@@ -55,15 +77,7 @@
         // The integer written by `toJson` is cast back to the enum unchecked. A missing key gives
         // format 0.
         picture.order.format = QUORExportSettings::OutputFormat(entry[FORMAT].toInt());
-        // The presence of "heading" alone decides whether angles exist. A missing "pitch" then
-        // reads as 0.
-        if (entry.contains(HEADING)) {
-            picture.order.angles =
-                QUORPictureOrder::Angles{entry[HEADING].toDouble(), entry[PITCH].toDouble(), {}};
-            if (entry.contains(DISTANCE)) {
-                picture.order.angles->distance = entry[DISTANCE].toDouble();
-            }
-        }
+        picture.order.angles = readAngles(entry);
         task.pictures.push_back(picture);
     }
     return task;
